The test that compares each command's help with the nuvarix-cli manual page can pass when an option is undocumented. An option counts as present if a longer one starts with the same text, so --registros hides a missing --registro. A command whose entry has no .RE line also borrows options from the entry after it. The -h and --help forms are skipped altogether. The test should accept an option only when it is named whole in its own command's entry, or anywhere in the page for -h and --help, and small sample pages should cover the entry search.

The manual check in ayudaDeCadaOrden does three things. It finds where a command's entry begins in the troff source, cuts the text from there to the next .RE line, and asks whether that piece contains each option with its hyphens written as "\-". The purpose is to fail when the help lists an option that the manual does not document. Each of the last two steps can succeed when it should fail, and the loop also skips one option on purpose.

The first fault is the plain entrada.contains(enTroff). It is a substring search, so an option is found whenever a longer option begins with the same characters. Take an entry that documents only --registros, written "\-\-registros". A search for --registro looks for "\-\-registro", finds it inside the longer name and passes. For a command that takes both options, deleting the paragraph about --registro from the manual would go unnoticed.

The same happens across a hyphen. If an entry names only --todos-los-planteles, a search for --todos succeeds, because "\-\-todos" is the beginning of "\-\-todos\-los\-planteles". A check on letters alone would not catch this case, since the character after "todos" is a backslash. Whatever replaces the substring search therefore has to know how troff writes a hyphen.

The second fault is the end of the entry. The comment above the search says that the entry goes to the next command's, but fin is simply the first "\n.RE\n" after inicio, and the rest of the page when there is none. If a command has a short entry with no indented block, the first .RE belongs to a later command. The piece then holds that later command's options too, and they count as documented for the wrong one.

The third gap is the continue for anything that starts with "-h". Its comment gives a fair reason: that option is listed once, under the general options, so it does not belong to the command's entry. However, the loop then checks nothing at all for it. If the manual lost its -h and --help line, this test would still pass, although the command's help lists the option.

For whole names I prefer a regular expression with a negative lookahead after the escaped option. The lookahead refuses a letter, a digit or the troff hyphen "\-". With it, "\-\-registro" does not match inside "\-\-registros", because an "s" follows, and "\-\-todos" does not match inside "\-\-todos\-los\-planteles", because "\-" follows. A space, a quote, the end of a line or the end of the text are all accepted after the name.

A word boundary would be a shorter way to write this, but it is not enough. In "\-\-todos\-los\-planteles" there is a boundary between "todos" and the backslash, so --todos would still match. Refusing every backslash would be wrong in the other direction: "\-\-si\fR" is a normal way to end bold text, and the option is named whole there. Only a backslash followed by a hyphen continues the name.

I also do not add a condition on what comes before the option. Text such as "\fB\-\-si\fR" has the letter B right before the option, so a rule against letters there would reject correct troff. The option already starts with its own hyphens, which the pattern requires. The faults of the substring search described above all concern the end of the name, so the end is where I make the check stricter.

For the entry, I keep the existing pattern for its first line and take the nearest of several possible ends. These are the next .RE line, the next .SH line and the start of the entry of any command in kOrdenes. That list already holds the six command names, so it serves as the source for where another entry begins. An entry with its own indented block still ends at its .RE, provided that no other entry or section starts earlier.

Stopping at every .TP would look simpler, but it would break the check. The options inside a command's indented block are probably .TP items themselves, so such an entry would be cut before its first option. The search has to recognise a .TP followed by a command name, which is exactly what the existing pattern does. I move it into a helper so that the start of an entry and the start of the next one are recognised by the same rule.

An example shows the difference. Suppose a page has an entry for grupo with one line of text and no .RE, followed by an entry for cobros that documents --vista and ends with .RE. Looking up --vista for grupo succeeds with the present code, because the piece runs through cobros to its .RE. With the new limits the piece ends where cobros begins, so the lookup for grupo fails and the one for cobros succeeds.

For "-h, --help" I split the text at the comma and look for both forms in the whole page instead of the entry. The whole-name rule matters here as well. The text "\-h" is a substring of "\-\-help", so with a plain search the long form alone would satisfy the check for the short one. With the lookahead, the "e" that follows rules that match out, and -h has to appear by itself.

These helpers now have enough logic to deserve cases of their own, because the real page probably exercises few of the bad situations. Small pages written in the test can pin down a longer name with the same beginning, a longer name after a hyphen, a font change after the option, an entry without .RE, a last entry followed by another section, and a command with no entry. The negative rows matter most, since a check that always says yes would satisfy the others.

The stricter rules do not touch the program, and the assertions on its help output stay as they are. A missing entry still fails with the command's name, because an empty entry is rejected before the options are looked up. The shipped manual should satisfy the new rules, since it is meant to document every option in its command's entry, but that still has to be confirmed by running the test. The comments that describe the search need to say what it now requires, including the exception for -h and --help.

@@ -3,8 +3,9 @@
  * through the cli helper, which gives back the status, standard output and standard error. The
  * general help, each command's help and --version must print in Spanish on standard output, with
  * nothing on standard error and status 0. Each command's help must also list its options in a set
- * order, read back with opcionesDe. Every option listed there must appear in that command's entry
- * of the troff manual page, which manual reads from the source tree.
+ * order, read back with opcionesDe. Every option listed there must be named whole in that command's
+ * entry of the troff manual page, which manual reads from the source tree; -h and --help may be
+ * anywhere in that page.
  */
 #include "ProgramaCli.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The six commands that the general help must list, each at the start of a line.
+// The six commands that the general help must list, each at the start of a line. The manual has an
+// entry for each of them, and entradaDe ends one entry where another of these begins.
 const QStringList kOrdenes{"demo", "referencia", "grupo", "orden-pago", "credenciales", "cobros"};
 
 // The options a command's help lists, as typed: "-PATHNUVA", "--grupo", ...
@@ -41,6 +43,50 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A name as the manual writes it: troff has "\-" for each hyphen, so "orden-pago" is "orden\-pago".
+QString enTroff(const QString& nombre)
+{
+    return QString(nombre).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+}
+
+// Where a command's entry begins, looking from `desde` on; -1 if there is none. The entry must be a
+// .TP line followed by .B, .BI or .BR, an optional quote, the name, and then a space or quote. A
+// longer name that merely starts with the same text does not match.
+qsizetype inicioDeEntrada(const QString& man, const QString& orden, qsizetype desde = 0)
+{
+    const QRegularExpression re(QStringLiteral("\n\\.T[P]\n\\.B[IR]? \"?") +
+                                QRegularExpression::escape(enTroff(orden)) + QStringLiteral("[ \"]"));
+    return man.indexOf(re, desde);
+}
+
+// A command's entry in the manual, empty if it has none. It ends at the nearest of the next ".RE"
+// line, the next section and the next command's entry, so it never takes in another command's options.
+QString entradaDe(const QString& man, const QString& orden)
+{
+    const qsizetype inicio = inicioDeEntrada(man, orden);
+    if (inicio <= 0)
+        return QString();
+    qsizetype fin = man.size();
+    const auto acortar = [&fin](qsizetype tope) {
+        if (tope >= 0)
+            fin = qMin(fin, tope);
+    };
+    acortar(man.indexOf(QStringLiteral("\n.RE\n"), inicio));
+    acortar(man.indexOf(QStringLiteral("\n.SH "), inicio));
+    for (const QString& o : kOrdenes)
+        acortar(inicioDeEntrada(man, o, inicio + 1));
+    return man.mid(inicio, fin - inicio);
+}
+
+// Whether the troff text names the option whole: "--registros" does not name "--registro". A letter,
+// a digit or "\-" would continue the name; a font change such as "\fR" does not.
+bool nombraOpcion(const QString& texto, const QString& opcion)
+{
+    const QRegularExpression re(QRegularExpression::escape(enTroff(opcion)) +
+                                QStringLiteral("(?![A-Za-z0-9]|\\\\-)"));
+    return texto.contains(re);
+}
+
 } // namespace
 
 // Help and version: in Spanish, on standard output, status 0; and the manual page lists what the
@@ -80,7 +126,7 @@
     }
 
     // Each command's help lists its options, does nothing else (no folder needed), and the manual
-    // page names every one of them.
+    // page names every one of them, in the command's own entry except for -h and --help.
     void ayudaDeCadaOrden_data()
     {
         QTest::addColumn<QString>("orden");
@@ -114,24 +160,48 @@
 
         const QString man = manual(QStringLiteral("nuvarix-cli.1"));
         QVERIFY(!man.isEmpty());
-        // The command's entry in the manual: from its .TP line to the next command's.
-        const QString troff = QString(orden).replace(QLatin1Char('-'), QStringLiteral("\\-"));
-        // troff writes each hyphen as "\-", so "orden-pago" is searched as "orden\-pago". The
-        // entry must be a .TP line followed by .B, .BI or .BR, an optional quote, the name, and
-        // then a space or quote. A longer name that merely starts with the same text does not
-        // match.
-        const qsizetype inicio = man.indexOf(QRegularExpression(QStringLiteral("\n\\.T[P]\n\\.B[IR]? \"?") +
-                                                                QRegularExpression::escape(troff) + QStringLiteral("[ \"]")));
-        QVERIFY2(inicio > 0, qPrintable(orden));
-        const qsizetype fin = man.indexOf(QStringLiteral("\n.RE\n"), inicio);
-        // The entry runs to the next ".RE" line, or to the end of the page if there is none.
-        const QString entrada = man.mid(inicio, fin < 0 ? -1 : fin - inicio);
+        const QString entrada = entradaDe(man, orden);
+        QVERIFY2(!entrada.isEmpty(), qPrintable(orden));
         for (const QString& o : opciones) {
-            if (o.startsWith(QLatin1String("-h")))
-                continue; // listed once, under the general options
-            const QString enTroff = QString(o).replace(QLatin1Char('-'), QStringLiteral("\\-"));
-            QVERIFY2(entrada.contains(enTroff), qPrintable(orden + QLatin1Char(' ') + o));
+            // "-h, --help" is listed once, under the general options, so the whole page is searched.
+            const QString& donde = o.startsWith(QLatin1String("-h")) ? man : entrada;
+            const QStringList formas = o.split(QStringLiteral(", "));
+            for (const QString& forma : formas)
+                QVERIFY2(nombraOpcion(donde, forma), qPrintable(orden + QLatin1Char(' ') + forma));
         }
+    }
+
+    // The search used above, on small pages: an option counts only if it is named whole and in the
+    // entry of its own command.
+    void busquedaEnManual_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<bool>("hallada");
+        const QString pago = QStringLiteral(".SH ORDENES\n.TP\n.BI orden\\-pago \" CARPETA\"\n.RS\n.TP\n"
+                                            ".BI \\-\\-registros \" LISTA\"\nCon \\fB\\-\\-si\\fR.\n.RE\n");
+        QTest::newRow("whole name") << pago << "orden-pago" << "--registros" << true;
+        QTest::newRow("start of a longer name") << pago << "orden-pago" << "--registro" << false;
+        QTest::newRow("font change after the name") << pago << "orden-pago" << "--si" << true;
+        QTest::newRow("command with no entry") << pago << "demo" << "--si" << false;
+        // Here grupo has no ".RE" of its own, and the first one belongs to cobros.
+        const QString dos = QStringLiteral(".SH ORDENES\n.TP\n.BI grupo \" CARPETA\"\nTexto.\n.TP\n"
+                                           ".BI cobros \" CARPETA\"\n.RS\n.TP\n.B \\-\\-todos\\-los\\-planteles\n.RE\n");
+        QTest::newRow("own entry") << dos << "cobros" << "--todos-los-planteles" << true;
+        QTest::newRow("next command's entry") << dos << "grupo" << "--todos-los-planteles" << false;
+        QTest::newRow("longer name after a hyphen") << dos << "cobros" << "--todos" << false;
+        const QString ultima = QStringLiteral(".SH ORDENES\n.TP\n.BI cobros \" CARPETA\"\nTexto.\n"
+                                              ".SH EJEMPLOS\ncobros \\-\\-vista\n");
+        QTest::newRow("next section") << ultima << "cobros" << "--vista" << false;
+    }
+    void busquedaEnManual()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(QString, orden);
+        QFETCH(QString, opcion);
+        QFETCH(bool, hallada);
+        QCOMPARE(nombraOpcion(entradaDe(pagina, orden), opcion), hallada);
     }
 
     // Both manual pages name the configuration files in their order and the variable.
